When a local serial port fails because its driver rejects the line settings, or because the device behind it does not respond, the reason offers no usual fix, unlike for a missing or busy port. Give a short fix for those failures too, so users know what to check. Keep the existing fixes word for word.

For a local serial line, `hintof` tests four system errors. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` point to `quorlen probe`, while `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` say that another program holds the port. Any other code writes no fix in that branch. That leaves out two common kinds of trouble with real ports. `ERROR_INVALID_PARAMETER` is what a driver usually answers when it does not support the requested rate or character format. `ERROR_SEM_TIMEOUT` and `ERROR_GEN_FAILURE` typically come from a Bluetooth port or a USB adapter whose device does not respond. The system's own wording for these errors says little about what to do.

I could extend the `else if` chain, but it would then mix picking a family with a growing list of codes. The fix depends on the error code alone, so a small function, `serialfix`, can map a code to a constant text, and the serial branch can print what it returns. Network lines take their own branch through `net::hint` before this one, so their wording is not affected. The joystick branch does not change either.

The new texts have to stay modest, because an error number does not prove a cause. `ERROR_INVALID_PARAMETER` could come from a call other than the one that applies the settings, so I suggest trying another rate or format as the usual remedy. For an unresponsive device, the text names its power and cable and suggests plugging it in again. An unlisted code, including 0 for no system error, gets an empty string, which is what the hook's contract asks for when there is no fix. I pass the text through `"%s"`, so it is never read as a format.

With device `COM3` and code 87, `ERROR_INVALID_PARAMETER`, the present branch writes nothing, and the new one writes "the driver refuses these settings; try another rate or format". With code 5, `ERROR_ACCESS_DENIED`, both give "another program holds the port; close it". A test should pin the three newly covered codes, the four existing ones with their exact texts, and an unlisted code that yields an empty text.

@@ -26,6 +26,25 @@
 
 const bool kSinkSet = (front::setreasonsink(todebugger), true);
 
+// The usual fix for the system's error `code` on a local serial line, or "" for none.
+const char* serialfix(long code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "no such port (quorlen probe lists the ports)";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return "another program holds the port; close it";
+    case ERROR_INVALID_PARAMETER:
+      return "the driver refuses these settings; try another rate or format";
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_GEN_FAILURE:
+      return "the device does not respond; check its power and cable, or plug it in again";
+    default:
+      return "";
+  }
+}
+
 void textof(long code, char* text, size_t size) {
   errortext(static_cast<DWORD>(code), text, size);
 }
@@ -35,11 +54,7 @@
   if (std::strcmp(family, "serial") == 0 && net::named(device)) {
     net::hint(o, text, size);
   } else if (std::strcmp(family, "serial") == 0) {
-    if (o.code == ERROR_FILE_NOT_FOUND || o.code == ERROR_PATH_NOT_FOUND) {
-      std::snprintf(text, size, "no such port (quorlen probe lists the ports)");
-    } else if (o.code == ERROR_ACCESS_DENIED || o.code == ERROR_SHARING_VIOLATION) {
-      std::snprintf(text, size, "another program holds the port; close it");
-    }
+    std::snprintf(text, size, "%s", serialfix(o.code));
   } else if (std::strcmp(family, "joystick") == 0) {
     std::snprintf(text, size, "plug one in and check it under Game Controllers");
   }
